Each interpretation in the selector is listed only by a shape mark and its name. To read its description or layer, or to find out that it is hidden, the user has to open the properties dialog, and a hidden entry looks the same as any other. Please have the opened selector tell more about each listed interpretation: a tooltip with its kind, description, layer and hidden state, and a greyed but still selectable entry while it is hidden and hidden ones are not being shown. This should stay right when showing hidden interpretations is switched. Names and row order stay as they are.

The loop in FillInterpCombo gives each listed interpretation one row, and the row's text is ShapeMark followed by the name from InterpNameAt. Nothing else is attached to the row. Two entries with similar names can therefore be told apart only by choosing them, and an interpretation whose display flag is off looks exactly like one whose flag is on. A user who picks such an entry may wonder why nothing appears in the view.

The data is already at hand. CInterpretation offers Get(), whose result holds description, layer and display, and GetShapeType() returns the title of the kind. The loop holds the interpretation when it adds the row, so nothing new has to be fetched from the database and nothing has to be stored in the class.

I keep the visible text unchanged and put the extra information into item roles of the combo box. Adding a suffix such as "(hidden)" to the label would also work, but it would widen the selector and alter a text that other code or tests may compare. Qt::ToolTipRole and Qt::ForegroundRole leave the text and the order of the rows alone, and the usual item view of the opened list honours both.

The grey colour comes from the combo box's own palette, from the disabled text brush, so it follows the user's theme. I do not disable the item itself. A hidden interpretation can be chosen today, and choosing it is probably the natural step before making it visible again, so only the colour may change.

The grey has to depend on two things: the display flag of the interpretation and the kShowHidden bit of the list's show level. When the bit is set, the user has asked to see hidden interpretations, and a grey row would then say the wrong thing. The tooltip still says that the interpretation is hidden, because that is a property of its own, and adds whether hidden ones are being shown at present.

I deliberately leave the kShowInactive bit out of the colour. Normally only the active interpretation is active, so with that bit off nearly every other row would turn grey and the signal would be lost. For the same reason the tooltip does not claim that an interpretation is drawn. It states only whether it is hidden and whether hidden ones are being shown.

I also considered putting the number of observations into the tooltip and decided against it. Observations come and go through mouse editing, which does not refill the selector as far as I know, so the number would soon be wrong. The description and the layer are no more likely to be out of date than the name that the row already shows, since all three are read in the same pass.

Because the colour and the last tooltip line depend on the show level, filling the selector is not enough. The ID_INTERP_SHOW_HIDDEN case flips the bit without refilling, so it has to bring the rows up to date afterwards. Calling FillInterpCombo there would be the obvious shortcut, but that function also sets the active index and the current row, which is far more than a display switch should do. A helper that goes over the existing rows and renews only their two roles is safer.

RestoreShowLevel is the less obvious place. It puts back the level that was saved before picking, and the user may have switched the hidden bit in the meantime. Suppose the saved level is 2 and the present level is 22 because hidden ones were turned on while picking. Restoring 2 clears the bit 16 again, so rows that had lost their grey must get it back. The renewal is needed only when a level was really saved, so it belongs inside the test of pendingShowLevel_. The switches for inactive interpretations and annotations are meant for other bits and need no renewal.

An example shows the difference. Take an interpretation of shape Box named "Pipe", with the description "Old <gas> main", no layer and display off, at show level 6. Today its row reads "[ ]  Pipe" and carries no further data. With the change the text is the same, but the tooltip has three lines: the title of the kind, the description, and "Hidden (hidden interpretations are not being shown)". The row is also grey. After the hidden switch the level is 6 xor 16, which is 22, so the grey disappears and the last line becomes "Hidden (hidden interpretations are being shown)". A second switch returns to 6 and to the grey row.

The description in that example is chosen on purpose. Qt guesses whether a tooltip is rich text, and a description with angle brackets could be taken for markup and lose words. I therefore convert the plain text with Qt::convertFromPlainText, which escapes such characters and keeps line breaks. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and a long description would then not wrap.

Some values may be missing. The description and the layer are owned character arrays that can be null, so a small helper turns a null one into an empty string and trims the rest, and an empty text adds no line. GetShapeType throws a CError for an interpretation without a kind, so the shape number is compared with 0 first. If no line remains, the tooltip is an empty string, which shows nothing.

Renewing the rows must not look like a choice by the user. Changing the data of the current row can make QComboBox emit a text signal, so the helper holds a QSignalBlocker, as FillInterpCombo already does. It translates rows through IndexOfRow and never takes a row for an index. Indexes that no longer fit the list and null entries are skipped, because the list may have become shorter since the last filling. The fixed rows NONE and <NEW> are not interpretations and keep their plain look.

Tests should read the item data of the combo box after a filling. They should check that a visible interpretation has no foreground brush, that a hidden one has a brush at level 6, and that the brush goes and returns with two ID_INTERP_SHOW_HIDDEN commands while the current row and the active index stay the same. One test should restore a saved level after the hidden bit was switched during picking. Another should use a description with angle brackets and an interpretation with neither description nor layer. The item texts should be compared too, to pin down that the labels do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns selector choices, commands, keys and double clicks into changes of the edit mode, the view
  * mode and the active interpretation. The selector's rows and the list's indexes differ, so a row
- * map is rebuilt with the selector and consulted whenever one is turned into the other. Commands
+ * map is rebuilt with the selector and consulted whenever one is turned into the other. The rows of
+ * interpretations also carry a tooltip and a colour, which depend on the show level's hidden bit and
+ * are renewed when a command or the end of picking may have changed that bit. Commands
  * enter through OnCommand, while keys either act at once or are passed on to it; most of the work
  * is then done by the handler and the list that the view link supplies. The edit state is shared
  * with the dialog and the handler calls, so the active index is checked against the list before it
@@ -13,6 +15,11 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "apps/line_viewer/dialogs/edit_interp.h"
 #include "apps/line_viewer/dialogs/edit_template.h"
@@ -54,6 +61,58 @@
         default:
             // A shape without a mark is still listed, with its bare name.
             return "";
+    }
+}
+
+/// A text of an interpretation without surrounding blanks; empty when the interpretation has none.
+QString TipText(const std::unique_ptr<char[]>& text) {
+    return text ? QString::fromUtf8(text.get()).trimmed() : QString();
+}
+
+/// The tooltip of a listed interpretation: its kind, description and layer, as far as it has them, and
+/// a last line when it is hidden.
+QString EntryToolTip(const Orlo::DB::CInterpretation& interp, bool hiddenShown) {
+    QStringList lines;
+    // Asking for the title of a missing kind is an error, so the shape number is tested first.
+    if (interp.ShapeType() != static_cast<Shape::EShapeType>(0))
+        lines << QString::fromUtf8(interp.GetShapeType());
+    const QString description = TipText(interp.Get().description);
+    if (!description.isEmpty()) lines << description;
+    const QString layer = TipText(interp.Get().layer);
+    if (!layer.isEmpty()) lines << QStringLiteral("Layer: ") + layer;
+    if (!interp.Get().display) {
+        lines << (hiddenShown ? QStringLiteral("Hidden (hidden interpretations are being shown)")
+                              : QStringLiteral("Hidden (hidden interpretations are not being shown)"));
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text. The conversion escapes what the user typed, so that a
+    // description with angle brackets is shown as it stands, and lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+/// Gives a selector row the tooltip of its interpretation, and the grey of disabled text while the
+/// interpretation is hidden and hidden ones are not being shown. The row can still be chosen.
+void DescribeRow(QComboBox& combo, int row, const Orlo::DB::CInterpretation& interp, int showLevel) {
+    const bool hiddenShown = (showLevel & kShowHidden) != 0;
+    combo.setItemData(row, EntryToolTip(interp, hiddenShown), Qt::ToolTipRole);
+    // An invalid value takes back a grey set earlier.
+    QVariant ink;
+    if (!interp.Get().display && !hiddenShown)
+        ink = QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+    combo.setItemData(row, ink, Qt::ForegroundRole);
+}
+
+/// Describes the present rows anew after a change of the show level. Unlike a refill, this leaves the
+/// current row and the active index alone.
+void DescribeRows(QComboBox& combo, const CInterpCommands& commands, CInterpretationList& list) {
+    // New data for the current row can make the combo box signal a change of its text.
+    const QSignalBlocker quiet(combo);
+    const int showLevel = list.ShowLevel();
+    for (int row = 2; row < combo.count(); ++row) {
+        const int index = commands.IndexOfRow(row);
+        // The list may have become shorter since the selector was filled.
+        if (index < 0 || index >= list.InterpCount()) continue;
+        if (const auto interp = list[index]) DescribeRow(combo, row, *interp, showLevel);
     }
 }
 
@@ -119,6 +178,9 @@
         if (!interp || !interp->UserEdit() || interp->ShapeType() == Shape::ExtraKind) continue;
         combo_.addItem(QString::fromUtf8(ShapeMark(interp->ShapeType())) +
                        QString::fromUtf8(list.InterpNameAt(i)));
+        // The name alone does not tell what is marked or that it is hidden; the row's tooltip and
+        // colour do.
+        DescribeRow(combo_, combo_.count() - 1, *interp, list.ShowLevel());
         rowIndexes_.push_back(i);
     }
     if (row >= combo_.count()) row = 0;
@@ -220,7 +282,12 @@
 // Puts back the show level that picking had widened. -1 means nothing is saved, and resetting to
 // it makes a second call harmless to a level set since.
 void CInterpCommands::RestoreShowLevel() {
-    if (pendingShowLevel_ >= 0) link_.List().ShowLevel(pendingShowLevel_);
+    if (pendingShowLevel_ >= 0) {
+        link_.List().ShowLevel(pendingShowLevel_);
+        // The hidden bit may have been switched during picking, and the saved level undoes that: the
+        // selector's rows have to follow.
+        DescribeRows(combo_, *this, link_.List());
+    }
     pendingShowLevel_ = -1;
 }
 
@@ -659,6 +726,8 @@
             // Xor flips the one bit and keeps the others: level 2 becomes 18, and 2 again the next
             // time.
             list.ShowLevel(list.ShowLevel() ^ kShowHidden);
+            // Hidden entries are grey in the selector only while this bit is off.
+            DescribeRows(combo_, *this, list);
             link_.InvalidateView();
             return true;
         case ID_INTERP_SHOW_ANNOTATIONS:
